The print dialog tests never exercise "Выделенную часть" as an available range. The fake picture does not offer a selected part and could not answer a request to measure one, so a regression in that range would go unnoticed. Let a test give the fake picture a selection, and cover what follows: the choice is enabled, picking it measures the selected part and reshapes the placement, a kept choice is taken up again on opening, and printing draws the selected part where it was placed. Tests whose picture has no selection should behave as they do today.

The print dialog knows three ranges: the visible part, all, and the selected part. TFakePicture stands in for a printing window, but it only describes two of them. It has Size for the visible part and AllSize for everything, and Request sets PrintAllAvailable, PrintAnnotationAvailable and PrintMonoAvailable. PrintSelectedAvailable is left alone, and TPrintRequest defaults it to 0, so no dialog built from this fake has a usable third range.

Setting that flag in a single test is not enough. The callback compares the mode with 0 + kMeasureModes, 1 + kMeasureModes and kAnnotationMode, which are 3, 4 and 6. Mode 5, the measure request for the selected part, matches none of them and continues to the drawing code, which ends in p->fillRect. The contract of TPrintCallback says the canvas may be null for measure modes, so the fake would probably crash there instead of returning a size. The fake therefore needs a real answer to mode 5 before any test can select that range.

I describe the selection by its size alone, in a member called SelectedSize. A default-constructed QSize is invalid, which serves naturally as "nothing is selected", and Request can set PrintSelectedAvailable from SelectedSize.isValid(). isNull() would be the wrong check, because a default QSize holds -1 in both dimensions and is not null in Qt's sense.

The alternative is a second bool parameter on Request, next to scalable. I prefer the member for two reasons. Calls such as Request(false, true) are hard to read, and a flag separate from the size would allow a picture that offers a selection without having one. With the member, the availability and the measured size cannot disagree. Pictures that leave SelectedSize alone still produce a request with the value 0, so the existing cases keep their setup.

For the selection I take 400 x 100, which is four times as wide as high. The other two pictures are 2:1 and 1:1, so a dialog that measured the wrong range would end up with a visibly different rectangle. The default placement runs from 43 to 142, which is 99 miniature pixels wide. At 4:1 the ideal height is 24.75, so I expect 25 after rounding, and 4 * 25 - 99 is 1. The 2:1 picture gives a height of about 50 and a difference of about 101, and the square one is further off still. A tolerance of 4, which is one pixel of height, separates them safely.

With that same SelectedSize, a mode 5 call under the present lines reaches the fill with whatever canvas it was given. Under the new lines it returns a 400 x 100 rectangle at the origin and touches no painter. A mode 3 call returns the 820 x 410 rectangle in both cases, because its comparison comes first and is not altered.

The first new case covers the choice itself. The dialog opens on the visible part with RadioButton3 enabled, and clicking that button must make Range() return 2 and record exactly one call, mode 5. I then click RadioButton1 again and expect modes 5 and 3 in that order, with the rectangle back at 2:1. Going back matters because it shows that the placement follows the current range and does not stay at the shape of the selection.

The same case then sets PrintChoices().Range to 2 and opens a second dialog while the picture still has a selection. RadioButton3 must be checked, and the opening must measure mode 5 instead of mode 3. This complements the fallback to the visible part when no selection is available. I set the kept range by hand only after the first dialog is gone, so that nothing the first dialog stores on its way out can interfere.

The second new case prints. After RadioButton3 is clicked I remember the placement, clear the recorded modes and call Button2Click. The modes must be 2 followed by kAnnotationMode, which proves that the drawing request carries the chosen range. PrintChoices().Range must be 2 afterwards, and the next dialog must open with RadioButton3 checked, so here the kept choice comes from real use and not from an assignment.

A recorded mode does not prove that the page is right, so I also rasterise the PDF and compare its ink box with PlacementOnPage of the remembered placement, shifted by the page margins. I allow two pixels per corner, added over both axes, because rounding happens both in the mapping and in the rasteriser. The comparison with this particular placement also guards against reading a file that another case left under the same name. The case belongs among the printing cases, after the no-printer one, since that one probably relies on no output file existing yet.

@@ -32,6 +32,7 @@
 struct TFakePicture {
   QSize Size{820, 410};  // twice as wide as high
   QSize AllSize{400, 400};
+  QSize SelectedSize;  // invalid: nothing is selected, the range is not offered
   std::vector<int> Modes;
   QRect Drawn, Annotation;
   QFont Font;
@@ -44,6 +45,7 @@
       Modes.push_back(mode);
       if (mode == 0 + kMeasureModes) return QRect(QPoint(0, 0), Size);
       if (mode == 1 + kMeasureModes) return QRect(QPoint(0, 0), AllSize);
+      if (mode == 2 + kMeasureModes) return QRect(QPoint(0, 0), SelectedSize);
       if (mode == kAnnotationMode) {
         Annotation = rect;
         return rect;
@@ -56,6 +58,7 @@
       return rect;
     };
     r.PrintAllAvailable = 1;
+    r.PrintSelectedAvailable = SelectedSize.isValid();
     r.PrintAnnotationAvailable = 1;
     r.PrintMonoAvailable = 1;
     r.PrintScalable = scalable;
@@ -241,6 +244,35 @@
     QVERIFY(f.RadioButton2->isChecked());
   }
 
+  void SelectedPartIsOfferedMeasuredAndTakenUpAgain() {
+    TFakePicture pic;
+    pic.SelectedSize = QSize(400, 100);  // four times as wide as high
+    {
+      TForm5 f(pic.Request());
+      f.show();
+      QVERIFY(f.RadioButton1->isChecked() && f.RadioButton3->isEnabled());
+      pic.Modes.clear();
+      f.RadioButton3->click();
+      QCOMPARE(f.Range(), 2);
+      QCOMPARE(pic.Modes, std::vector<int>{5});  // "Выделенную часть" measured
+      const TMiniRect selected = f.Placement();
+      QVERIFY(std::abs(4 * selected.Height() - selected.Width()) <= 4);
+      // Back on the visible part the rectangle is 2:1 again.
+      f.RadioButton1->click();
+      QCOMPARE(f.Range(), 0);
+      QCOMPARE(pic.Modes, (std::vector<int>{5, 3}));
+      const TMiniRect visible = f.Placement();
+      QVERIFY(std::abs(2 * visible.Height() - visible.Width()) <= 1);
+    }
+    // The kept range is taken up while there is a selection.
+    PrintChoices().Range = 2;
+    pic.Modes.clear();
+    TForm5 f(pic.Request());
+    QVERIFY(f.RadioButton3->isChecked());
+    QCOMPARE(f.Range(), 2);
+    QCOMPARE(pic.Modes, std::vector<int>{5});
+  }
+
   void NoPrinterAndNoPdfSaysSoAndCannotPrint() {
     PrinterSource().OfferPdf = false;
     TFakePicture pic;
@@ -296,6 +328,33 @@
                             .arg(ink.right()).arg(ink.bottom())));
   }
 
+  void PrintingTheSelectedPartDrawsItAndKeepsTheRange() {
+    TFakePicture pic;
+    pic.SelectedSize = QSize(400, 100);
+    {
+      TForm5 f(pic.Request());
+      f.RadioButton3->click();
+      const TMiniRect placed = f.Placement();
+      pic.Modes.clear();
+      f.Button2Click();
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+      QCOMPARE(pic.Modes, (std::vector<int>{2, kAnnotationMode}));
+      QCOMPARE(PrintChoices().Range, 2);
+
+      // On paper: the selected part lies where it was placed.
+      const QImage page = RasterisePdf(pdfAnswer_, kPageUnitsPerInch);
+      QVERIFY(!page.isNull());
+      const QRect ink = InkBox(page);
+      const QRect want = PlacementOnPage(placed, false, PdfPage(false))
+                             .translated(qRound(kMarginUnits), qRound(kMarginUnits));
+      QVERIFY((ink.topLeft() - want.topLeft()).manhattanLength() <= 2 &&
+              (ink.bottomRight() - want.bottomRight()).manhattanLength() <= 2);
+    }
+    // The next dialog opens on the selected part.
+    TForm5 next(pic.Request());
+    QVERIFY(next.RadioButton3->isChecked());
+  }
+
   void LandscapePrintsOnATurnedSheet() {
     TFakePicture pic;
     PrintChoices().Landscape = 1;
